The check marks in the tray's status submenu can disagree with the stored presence status. If the status changes while `build_tray` is still creating the icon, the new menu keeps the mark of the old status until somebody chooses again. Two status choices that overlap can also leave the mark on the earlier one. Once `build_tray` succeeds or a choice has been handled, the marks should match the status stored last. The status event should also no longer be sent while the status items are locked. A plain build or choice must behave as it does today.

The presence status exists twice: as `context.desktop.status`, and as check marks on the items in `context.desktop.status_items`. Each copy has its own mutex, and the present code carries a value from the first to the second without checking that it is still current. That leads to two faults, one in `build_tray` and one in `choose_status`.

In `build_tray` the status is copied out under `status_mutex` and the lock is released before the provider builds the icon. That is right, because building a tray icon can be slow. But the copy goes into `tray_menu(status)`, and when the items are finally moved into `status_items`, nothing compares the copy with the stored status. A status stored in between marks whatever `status_items` held at the time, which on a first build is nothing. The new items then arrive carrying the old mark.

Take a stored status of "available" and a change to "busy" while the icon is being built. The menu is described with "status-available" checked. The change stores "busy" and loops over an empty `status_items`. The present code then keeps the items as they are, so the program holds "busy" while the menu shows "available". With the new code `described_status` is "available" and the status read after the items are kept is "busy". They differ, so "status-busy" gains the mark and the other three items lose theirs.

In `choose_status` the same gap sits between two critical sections. The status is stored in the first, and the marks are set in the second from the `status` parameter. If one call stores "away", another stores "busy" and marks it, and the first call then takes `status_items_mutex`, the marks end on "away" while "busy" is stored. Tray menu callbacks run on the main loop's thread, so two menu choices do not overlap like this by themselves. The mutexes suggest that the status is probably also written from other threads, and the function should hold up then too.

Both faults go away if the marks are set from the stored status, read while `status_items_mutex` is held, and not from a value that a caller brings along. Whoever takes the items lock last then sees the status stored last. In the example above, the first call would read "busy" and mark "busy" again, which is harmless. I put the read into `stored_status`, the loop into `mark_status_items`, and the combination that `choose_status` needs into `sync_status_items`.

One alternative is to keep `status_mutex` locked for the whole of `build_tray`. That would close the first gap, but it is exactly what the existing comment about copying the status out avoids, and a menu callback arriving during the build would block on it. Another is a single mutex for status and items, but both mutexes belong to `DesktopState`, and code outside this file may rely on them. Reading the status again needs neither.

The price is a nested lock: `status_mutex` is now taken inside `status_items_mutex`. This is safe as long as nobody takes them the other way round. `choose_status` releases `status_mutex` before it touches the items, and `build_tray` does the same with its first copy. Any other code that uses both mutexes still has to be checked for the reverse order. I state the order in the comment at the top of the file, because the next person to add a lock here needs to know it. The inner lock covers only a string copy.

For `build_tray` I do not mark unconditionally. When the status has not changed, the menu was already described with the right mark, and calling `set_checked` on four items would only produce needless updates towards the tray host. So the marks are touched only when the current status differs from `described_status`. The comparison happens in the same critical section that keeps the items, so no later choice can mark them first and then be overwritten by an older value. An empty status needs no special case: the id becomes just the prefix, which matches no item, so no item is checked.

The third point is the event. Today `emit` runs while the lock on the status items is still held, since that lock lasts until the end of `choose_status`. If delivery is slow, another thread that wants to set the marks waits for it, and a handler that came back to the status items on the same thread would lock up. With the marking in its own function, the lock ends before the payload is built. The order stays the same: store, mark, emit. The payload still carries the status chosen by this call, because that is what the event announces.

For a plain choice nothing else changes. With "available" stored, choosing "away" still stores "away", calls `set_checked` on every item with true only for "status-away", and emits one event with "away". Failures of `set_checked` and `emit` remain ignored as before.

A test should use a provider that changes `status` from "available" to "busy" inside `create`, then expect only "status-busy" to be checked after the build. A companion case with an unchanged status should expect no `set_checked` call during the build. For the event, an application whose `emit` takes `status_items_mutex` itself should get through, where the present code would lock up. The overlap of two choices is hard to time in a test, so there I rely on the locking argument.

@@ -2,11 +2,14 @@
  * Creates the tray icon and turns its menu and click events into window actions, status changes or
  * a graceful shutdown. build_tray gives the provider callbacks holding their own context, then
  * stores the check items and the icon in DesktopState, each under its own mutex. A chosen status
- * is stored first, then mirrored in the check marks and emitted as an event.
+ * is stored first, then mirrored in the check marks and emitted as an event. The marks are set
+ * from the stored status, read again under status_items_mutex, so that a status stored meanwhile
+ * is not lost. Lock order: status_items_mutex before status_mutex, never the other way round.
  */
 #include "desktop_integration/tray.h"
 
 #include <string>
+#include <string_view>
 
 #include "desktop_integration/main_window.h"
 #include "desktop_integration/tray_menu.h"
@@ -15,18 +18,38 @@
 namespace tessarin::desktop_integration {
 namespace {
 
+// A copy of the stored status; status_mutex is held only while it is made.
+std::string stored_status(DesktopState& desktop) {
+  NamedLock lock(desktop.status_mutex);
+  return desktop.status;
+}
+
+// Checks the item of `status` and no other (none when it is empty). The caller holds
+// status_items_mutex.
+void mark_status_items(DesktopState& desktop, std::string_view status) {
+  std::string chosen_id = std::string(kStatusItemPrefix) + std::string(status);
+  // Each item is set, not just the chosen one, so the previous choice loses its mark: "away"
+  // checks "status-away" and unchecks the other three.
+  for (const auto& item : desktop.status_items) {
+    (void)item->set_checked(item->id() == chosen_id);
+  }
+}
+
+// Brings the check marks in line with the stored status. The status is read under
+// status_items_mutex and not passed in: of two overlapping choices, the one that marks last then
+// marks the status stored last, even when that is the other one's.
+void sync_status_items(DesktopState& desktop) {
+  NamedLock lock(desktop.status_items_mutex);
+  mark_status_items(desktop, stored_status(desktop));
+}
+
 void choose_status(const DesktopContext& context, const std::string& status) {
   {
     NamedLock lock(context.desktop.status_mutex);
     context.desktop.status = status;
   }
-  NamedLock lock(context.desktop.status_items_mutex);
-  std::string chosen_id = std::string(kStatusItemPrefix) + status;
-  // Each item is set, not just the chosen one, so the previous choice loses its mark: "away"
-  // checks "status-away" and unchecks the other three.
-  for (const auto& item : context.desktop.status_items) {
-    (void)item->set_checked(item->id() == chosen_id);
-  }
+  sync_status_items(context.desktop);
+  // Emitted with no lock held, so that a slow delivery keeps nobody from the status items.
   json::Ordered payload = json::Ordered::object();
   payload["status"] = status;
   (void)context.app.emit(kTrayStatusEvent, payload);
@@ -36,12 +59,9 @@
 
 Status build_tray(const DesktopContext& context, platform::TrayProvider& provider,
                   std::optional<platform::TrayImage> image) {
-  std::string status;
-  {
-    // Copied out so that the lock is not held while the provider builds the icon.
-    NamedLock lock(context.desktop.status_mutex);
-    status = context.desktop.status;
-  }
+  // Copied out so that the lock is not held while the provider builds the icon. A status stored
+  // in the meantime is caught up with when the items are kept below.
+  const std::string described_status = stored_status(context.desktop);
   if (!image.has_value() || !image->well_formed()) {
     return fail("tray icon unavailable");
   }
@@ -49,7 +69,7 @@
   description.id = kTrayId;
   description.tooltip = kTrayTooltip;
   description.image = std::move(*image);
-  description.menu = tray_menu(status);
+  description.menu = tray_menu(described_status);
   // The callbacks outlive this call, so they capture a copy of the context; its members are
   // references, so the managed objects themselves are not copied.
   DesktopContext captured = context;
@@ -69,6 +89,12 @@
   {
     NamedLock lock(context.desktop.status_items_mutex);
     context.desktop.status_items = std::move(items);
+    // A status stored since the menu was described could not mark these items. When there was
+    // none, the marks are right already and the tray host is spared the updates.
+    const std::string current_status = stored_status(context.desktop);
+    if (current_status != described_status) {
+      mark_status_items(context.desktop, current_status);
+    }
   }
   NamedLock lock(context.desktop.tray_mutex);
   context.desktop.tray = std::move(icon);
